Several processor-level tests prove less than their names say. The test for a level the processor lacks accepts any listed level at or below the asked one, so a limit that always drops to the baseline passes. The byte-permutation test tries one limit, and the all-threads test only the baseline. The concurrency test starts a single thread where only one level is listed, and elsewhere nothing makes its threads overlap. Make these tests fail when the behaviour they name is broken, on single-level processors too as regards concurrency, and keep the present guarantees checked.

The tests around cpu::Limit have names that promise precise behaviour, but some of their bodies check something looser. Since all levels are meant to give the same results, a wrong choice of level does not show up as wrong output. It shows up only as slower code, or as a test that believes it exercises a level and does not. These tests are therefore a natural place to notice such a mistake, and they should be strict.

The clearest case is ALimitThatTheProcessorDoesNotHaveMeansTheNextLowerLevel. It asserts that cpu::Current() is at most the asked level and that it occurs exactly once in cpu::Levels(). Neither assertion says "next lower". Take a processor that lists kBaseline and kAvx2, and ask for kAvx512. If Limit fell all the way to kBaseline, both assertions would hold, because kBaseline is below kAvx512 and is listed once. The right answer there is kAvx2, and the present lines cannot tell the two apart.

I want the test to work out the expected level itself: the highest listed level that is not above the asked one. For the same processor that gives kAvx2 when kAvx512 is asked, and kBaseline when kVector128 is asked, so a fall to kBaseline in the first case now fails. I start the search at kBaseline and take std::max over the listed levels that qualify, so the calculation does not depend on the order of the list. The two existing assertions stay, because the count also catches a level that is listed twice.

BytePermutationsNeedTheHighestLevel has a similar gap in its range. It holds the limit at kAvx2 only and expects HasVbmi to be false. An implementation that compared against kAvx2 alone, instead of requiring kAvx512, would pass and still answer true under a baseline limit on a processor with VBMI. Trying kBaseline, kVector128 and kAvx2 covers every level below kAvx512. HasVbmi probably tests for the top level directly, so the added cases should hold as the program stands. I do not assert that it is ever true, since that depends on the processor.

ALimitHoldsInAllThreads tries only the baseline. If a new thread always saw kBaseline, whatever the limit, the test would pass. Going through the listed levels closes that gap: with kAvx2 listed and in force, a thread that reads kBaseline now fails. The LevelLimit lives inside the loop body, so each pass ends its own limit before the next one begins.

That loop makes the present starting value of seen unsuitable. It is cpu::Levels().back(), which differs from kBaseline only when more than one level is listed, and which would equal the expected value in the pass for the top level. An assertion could then succeed without any read by the other thread. I start from static_cast<Level>(-1) instead. Level has int as its underlying type, so the conversion is well defined, and the value matches no enumerator. A std::optional would also work, but it brings in another type for no stronger check.

ThreadsMayAskWhileOthersLimit has two weaknesses in how it creates its threads. It starts one thread per listed level, so a processor or build that lists only kBaseline gets one thread and no concurrency at all. Where there are several levels, each thread begins its thousand short iterations as soon as it exists, so it may well be done before the next one has started. The name then describes something that may not happen.

Two threads per level solve the first problem: one listed level gives two threads instead of one, and three levels give six instead of three. For the second, all threads wait on a std::latch whose count is the number of threads, and they enter their loops once the last one has arrived. Raising the iteration count would only make overlap more likely, at the cost of a longer test, while a common start addresses the cause. The scheduler still decides how the iterations interleave, so the latch makes overlap far more likely but cannot force it.

The latch has to outlive the threads that use it. It is a local variable of the test, and the test joins the threads before it returns, so capturing it by reference is safe. Its constructor takes a std::ptrdiff_t, while the product of the thread count and the span's size is unsigned, hence an explicit cast. The file already relies on C++20 through std::ranges, so the latch header asks for no newer language version. The assertion inside the loop keeps its form: with other threads setting limits, a thread can only expect some listed level, not its own.

The comment at the top of the file should follow these checks. It says that a limit holds in other threads and survives concurrent calls, but it does not mention what happens for a level that is not listed, or that the thread check covers the listed levels. I bring it up to date and leave its description of the scalar loop as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the processor levels in cpu. The list must start at the baseline and rise. cpu::Current
- * must follow any LevelLimit and return to the top level when the limit ends. A limit must hold in
- * other threads and survive concurrent cpu::Limit calls. A last check runs a scalar loop through
- * AtLevel at every level and expects the same output and sum each time.
+ * must follow any LevelLimit, taking the next lower listed level where the asked one is not listed,
+ * and return to the top level when the limit ends. A limit must hold in other threads at every
+ * listed level, and concurrent cpu::Limit calls must leave a listed level in force. A last check
+ * runs a scalar loop through AtLevel at every level and expects the same output and sum each time.
  */
 #include "imaging/Cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,13 +51,24 @@
         // of the listed levels.
         EXPECT_LE(cpu::Current(), level);
         EXPECT_TRUE(std::ranges::count(cpu::Levels(), cpu::Current()) == 1);
+        // Not just any lower level: the highest listed one that is not above the asked level. The
+        // baseline is always listed, so the search starts there.
+        Level expected = Level::kBaseline;
+        for (const Level listed : cpu::Levels()) {
+            if (listed <= level) {
+                expected = std::max(expected, listed);
+            }
+        }
+        EXPECT_EQ(cpu::Current(), expected) << cpu::Name(level);
     }
 }
 
 TEST(Cpu, BytePermutationsNeedTheHighestLevel) {
-    // Held at kAvx2, HasVbmi must answer false whatever the processor itself offers.
-    const LevelLimit limit(Level::kAvx2);
-    EXPECT_FALSE(cpu::HasVbmi());
+    for (const Level level : {Level::kBaseline, Level::kVector128, Level::kAvx2}) {
+        // Held below kAvx512, HasVbmi must answer false whatever the processor itself offers.
+        const LevelLimit limit(level);
+        EXPECT_FALSE(cpu::HasVbmi()) << cpu::Name(level);
+    }
 }
 
 TEST(Cpu, NamesDiffer) {
@@ -65,25 +79,36 @@
 }
 
 TEST(Cpu, ALimitHoldsInAllThreads) {
-    const LevelLimit limit(Level::kBaseline);
-    // Starts at the top level, so only a read of the baseline by the other thread passes.
-    Level seen = cpu::Levels().back();
-    std::thread([&] { seen = cpu::Current(); }).join();
-    EXPECT_EQ(seen, Level::kBaseline);
+    for (const Level level : cpu::Levels()) {
+        const LevelLimit limit(level);
+        // Starts at a value that is no level, so only a read by the other thread passes, in the
+        // pass for the top level too.
+        Level seen = static_cast<Level>(-1);
+        std::thread([&] { seen = cpu::Current(); }).join();
+        EXPECT_EQ(seen, level) << cpu::Name(level);
+    }
 }
 
 TEST(Cpu, ThreadsMayAskWhileOthersLimit) {
     const LevelLimit restore(Level::kBaseline);
+    // Two threads for each level, so that there are others even where only one level is listed.
+    constexpr size_t kThreadsPerLevel = 2;
+    // Holds every thread back until the last has started; otherwise the first could be done before
+    // the next begins.
+    std::latch start(static_cast<std::ptrdiff_t>(kThreadsPerLevel * cpu::Levels().size()));
     std::vector<std::thread> threads;
     for (const Level level : cpu::Levels()) {
-        threads.emplace_back([level] {
-            // Each thread sets its own level a thousand times while the others do the same, and
-            // every read of Current in between must still be a listed level.
-            for (int i = 0; i < 1000; ++i) {
-                cpu::Limit(level);
-                EXPECT_EQ(std::ranges::count(cpu::Levels(), cpu::Current()), 1);
-            }
-        });
+        for (size_t n = 0; n < kThreadsPerLevel; ++n) {
+            threads.emplace_back([level, &start] {
+                start.arrive_and_wait();
+                // Each thread sets its own level a thousand times while the others do the same,
+                // and every read of Current in between must still be a listed level.
+                for (int i = 0; i < 1000; ++i) {
+                    cpu::Limit(level);
+                    EXPECT_EQ(std::ranges::count(cpu::Levels(), cpu::Current()), 1);
+                }
+            });
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
